Several material indicator tests promise more than they check. The refused-save test reads the codes and one name, so damage to the other row or to a memo goes unseen. The test about replacing a row and keeping its name never reads the name, and has no second row that a careless delete could hit. The browsing test claims to stop at both ends but tries one. Make these tests, and the add, open-and-close and delete tests, verify the stored rows in full. Also cover a rename to a free name and a declined delete. The module's behaviour stays as it is.

The weakness is the distance between what these tests are called and what they read back. RefusalsWriteNothing says that nothing is written, yet after each refused save it compares only the list of codes and the name stored under 01. The name of 02, both memos and the reserve column are never looked at, so a save that reports a refusal and still changes one of them passes.

Take the case where a new indicator 03 asks for the name 办公费, which 02 already has. Suppose a faulty save shows the refusal but overwrites row 02 with the name 新指标. Under the present lines the codes are still 01 and 02 and the name of 01 is still 原材料费, so both checks pass. When all columns are compared, the row of 02 no longer equals 02/办公费//x and the test fails with the refusal text beside it.

AnEditReplacesTheRowAndKeepsItsOwnName has the same fault in a sharper form. Its only look at the table is the memo joined to the reserve, which must be 钢材-. If the save put the code into the name column, the memo and the reserve would still give 钢材- and the test would pass, although the name is what its title speaks of. With the full row the result would be 01/01/钢材/-, which differs from the expected 01/原材料费/钢材/-.

That test also stores just one indicator. The card replaces an indicator by a delete and an insert, and a delete that forgets its condition empties the table before the insert. With a single row the end state is identical either way. A second indicator, 02 with its own memo, makes the difference visible: it has to come back as 02/办公费/纸张/x, and the x shows that it was not rewritten either.

So I want one way to read the whole table, in code order, with each indicator as one string of code, name, memo and reserve. A null memo reads as an empty text, because whether an empty memo is stored as null or as an empty string is not what these tests are about. A null reserve reads as a dash, as the present query already does, because there the difference between null and x is the whole point.

I considered widening Codes() itself, but at least one other test probably still wants just the codes, and its name would then be wrong. The fixture's Fields() joins the values of a row too, but it stops at the first row, and damage to the other rows is what I am after. Taking a snapshot before the action and comparing it afterwards would work for the refusals. I prefer written-out rows, because a reader then sees what is expected and a wrong starting state is caught as well.

For the refusals, comparing full rows is more useful if the refused card also carries a memo. At present the loop fills in only the code and the name, so a leaked memo would be empty and look like the stored one. I give the card the memo 新备注 before the save, which then must not appear in either row. The refusals concern the code and the name, and this memo contains none of the characters that the box refuses, so the expected notices stay the same.

There is a gap next to the test that keeps its own name: a name that really changes. I want a case where 01 moves from 原材料费 to 主材费 and 02 then takes 原材料费. The first save shows that a free name is accepted and stored, and the second shows that the old name is no longer counted as taken. The expected rows are 01/主材费/木材/- with 02/办公费/纸张/x after the first save, and 01/主材费/木材/- with 02/原材料费/纸张/- after the second. This follows from the duplicate check looking at the names that the table holds for other codes.

Opening the card from the list and closing it again should store nothing. The present test looks at the code and at the disabled code box, then closes the card and ends. I add the name, which should be that of row 02, and a look at the table afterwards. The x in both rows is what makes this worth doing, since a close that saved unchanged values would leave the same code, name and memo but a null reserve.

In the delete test a refused delete is judged by codes alone, which misses a refusal that rewrites the row. The full rows close that. I also check that the class mapping of 01 is still there after the refusals, because a delete that cleared the mapping first and was then refused would leave the indicators looking right. The count is restricted to code 01, so it does not depend on what else the table holds.

The same test answers the confirmation with Yes each time. I add a No for row 3, after which all three rows must still be stored, and only then the Yes that removes 03. I mark row 3 again before the second command, since a list that reloads drops its marks. UserMark clicks only when the state differs, so marking a row that is still marked does no harm.

The add through the list checks only the memo of 05. Comparing the table with the single row 05/劳保费/手套鞋帽/- covers that memo, confirms the name, and shows that nothing else was stored. The dash is right here because a row that the card inserts has no reserve value.

BrowsingFollowsTheCodesAsTextAndStopsAtTheEnds presses the next key at the last record but never the previous key at the first. After the present steps the card stands on 10, which is the first code as text, so one more PageUp has to leave it there. I then press PageDown and expect 9, which shows that the stop did not lose the position. I do not assert the state of a toolbar button for the previous record, because I would have to guess its key. The table is compared at the end, since browsing switches the card to editing and must still write nothing.

What these tests should pin down is therefore the stored state after every step they perform, with the existing notices and questions unchanged. Each check that gives way is contained in the row comparison that takes its place, so nothing that is caught today gets through afterwards. The module itself needs no change. The expectation I rest on symmetry is the stop at the first record, which the test's own title already promises.

@@ -30,6 +30,18 @@
         std::vector<std::string> out;
         auto rs = db().Query("select cfxcode from qv_invfx order by cfxcode");
         for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Text("cfxcode"));
+        return out;
+    }
+    // The whole table in code order, each indicator as "code/name/memo/marker". A null memo reads
+    // as an empty one; a null marker reads as '-', so a row written anew differs from one that
+    // still has the 'x' AddIndicator gave it.
+    using Table = std::vector<std::string>;
+    Table Rows() {
+        Table out;
+        auto rs = db().Query(
+            "select cfxcode||'/'||cfxname||'/'||coalesce(cmemo,'')||'/'||coalesce(cfxreserve,'-') as crow "
+            "from qv_invfx order by cfxcode");
+        for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Field(0).Text());
         return out;
     }
     std::shared_ptr<FrmInvFx> Card(bool editing) {
@@ -58,7 +70,8 @@
     list.Act(suite::FormAction::Parse("press add"));
     EXPECT_FALSE(HeldHere("ST090701"));
     // The comma and the angle brackets typed into the memo are not stored.
-    EXPECT_EQ(Text("select cmemo from qv_invfx where cfxcode='05'"), "手套鞋帽");
+    // The one row stored has the name typed, and no marker, since the card inserted it.
+    EXPECT_EQ(Rows(), (Table{"05/劳保费/手套鞋帽/-"}));
     EXPECT_EQ(list.VouchList.RowCount(), 2);
 }
 
@@ -79,25 +92,50 @@
         auto card = Card(editing);
         card->TxtCode.Text = code;
         card->TxtName.Text = name;
+        // A memo neither stored row has, so one that leaks out of a refused save shows.
+        card->RefMemo.SetText("新备注");
         ui.ExpectNotice(refusal);
         card->SaveIndicator();
-        EXPECT_EQ(Codes(), (Codes_{"01", "02"})) << refusal;
-        EXPECT_EQ(Text("select cfxname from qv_invfx where cfxcode='01'"), "原材料费");
+        // Both rows in full: the markers show that neither was rewritten with its old values.
+        EXPECT_EQ(Rows(), (Table{"01/原材料费//x", "02/办公费//x"}))
+            << refusal << " code [" << code << "] name [" << name << "]";
     }
 }
 
 TEST_F(IndicatorTest, AnEditReplacesTheRowAndKeepsItsOwnName) {
-    AddIndicator("01", "原材料费");
+    AddIndicator("01", "原材料费", "木材");
+    // A second row, which a replacement that deletes too much would take along.
+    AddIndicator("02", "办公费", "纸张");
     auto card = Card(true);
     card->TxtCode.Text = "01";
     card->TxtName.Text = "原材料费";
     card->RefMemo.SetText("钢材");
     ui.ExpectNotice("数据保存完成！");
     card->SaveIndicator();
-    // A null reserve reads as '-', so 钢材- proves the row was written anew; an update in place
-    // would have kept the marker and given 钢材x.
-    EXPECT_EQ(Text("select cmemo||coalesce(cfxreserve,'-') from qv_invfx where cfxcode='01'"), "钢材-");
-    EXPECT_EQ(card->TxtCode.Text, "01");  // an edit keeps showing what it saved
+    // The '-' of 01 proves its row was written anew; an update in place would have kept the
+    // marker. 02 still has its own, so it was not touched.
+    EXPECT_EQ(Rows(), (Table{"01/原材料费/钢材/-", "02/办公费/纸张/x"}));
+    // An edit keeps showing what it saved.
+    EXPECT_EQ(card->TxtCode.Text, "01");
+    EXPECT_EQ(card->TxtName.Text, "原材料费");
+}
+
+TEST_F(IndicatorTest, AnEditMayTakeAFreeNameAndGivesUpItsOwn) {
+    AddIndicator("01", "原材料费", "木材");
+    AddIndicator("02", "办公费", "纸张");
+    const auto rename = [this](const char* code, const char* name, const char* memo) {
+        auto card = Card(true);
+        card->TxtCode.Text = code;
+        card->TxtName.Text = name;
+        card->RefMemo.SetText(memo);
+        ui.ExpectNotice("数据保存完成！");
+        card->SaveIndicator();
+    };
+    rename("01", "主材费", "木材");
+    EXPECT_EQ(Rows(), (Table{"01/主材费/木材/-", "02/办公费/纸张/x"}));
+    // No row has 原材料费 any more, so it is no duplicate when 02 takes it.
+    rename("02", "原材料费", "纸张");
+    EXPECT_EQ(Rows(), (Table{"01/主材费/木材/-", "02/原材料费/纸张/-"}));
 }
 
 TEST_F(IndicatorTest, EditNeedsAMarkButOpensTheCurrentRow) {
@@ -116,10 +154,13 @@
     ui.ExpectModal("材料分项指标", [](suite::ModalWindow& w) {
         auto& card = dynamic_cast<FrmInvFx&>(w);
         EXPECT_EQ(card.TxtCode.Text, "02");
+        EXPECT_EQ(card.TxtName.Text, "办公费");
         EXPECT_FALSE(card.TxtCode.Enabled);
         Drive(w, {"close"});
     });
     list.Form_KeyDown(118, 0);  // F7
+    // Closing the card saves nothing: a row saved with its old values would have lost its marker.
+    EXPECT_EQ(Rows(), (Table{"01/原材料费//x", "02/办公费//x"}));
 }
 
 TEST_F(IndicatorTest, DeleteRefusesIndicatorsThatMappingsOrQuotasUse) {
@@ -135,16 +176,26 @@
         {1, "档案[01]在分项指标存货对照中已使用,不能删除!"},
         {2, "档案[02]在部门费用定额中已使用,不能删除!"},
     };
+    const Table stored = {"01/原材料费//x", "02/办公费//x", "03/辅助材料费//x"};
     for (const auto& [row, refusal] : cases) {
         list.VouchList.UserMark(row, true);
         ui.ExpectMessage("确认要删除记录吗?", suite::MsgAnswer::Yes).ExpectNotice(refusal);
         list.HXToolbar1_OnCommand(0, "delete", "");
-        EXPECT_EQ(Codes(), (Codes_{"01", "02", "03"}));
-    }
+        EXPECT_EQ(Rows(), stored) << refusal;
+    }
+    // The refusal leaves the mapping that caused it in place too.
+    EXPECT_EQ(Count("select count(*) from qv_invdz where cfxcode='01'"), 1);
+
+    // 03 is used nowhere, so only the answer decides: No keeps it, Yes removes it alone.
+    list.VouchList.UserMark(3, true);
+    ui.ExpectMessage("确认要删除记录吗?", suite::MsgAnswer::No);
+    list.HXToolbar1_OnCommand(0, "delete", "");
+    EXPECT_EQ(Rows(), stored);
+
     list.VouchList.UserMark(3, true);
     ui.ExpectMessage("确认要删除记录吗?", suite::MsgAnswer::Yes);
     list.HXToolbar1_OnCommand(0, "delete", "");
-    EXPECT_EQ(Codes(), (Codes_{"01", "02"}));
+    EXPECT_EQ(Rows(), (Table{"01/原材料费//x", "02/办公费//x"}));
     // The header counts as a row: 3 is the header and the two indicators left.
     EXPECT_EQ(list.VouchList.RowCount(), 3);
     EXPECT_FALSE(HeldHere("ST090703"));
@@ -179,6 +230,15 @@
     card->Form_KeyDown(suite::kKeyPageUp, 0);
     EXPECT_EQ(card->TxtName.Text, "十");
     EXPECT_TRUE(card->Toolbar1.Enabled("next"));
+    // 10 is the first record: one more step back stays on it, and the way forward is still open.
+    card->Form_KeyDown(suite::kKeyPageUp, 0);
+    EXPECT_EQ(card->TxtCode.Text, "10");
+    EXPECT_EQ(card->TxtName.Text, "十");
+    card->Form_KeyDown(suite::kKeyPageDown, 0);
+    EXPECT_EQ(card->TxtCode.Text, "9");
+    EXPECT_EQ(card->TxtName.Text, "九");
+    // Browsing puts the card into editing, but writes nothing by itself.
+    EXPECT_EQ(Rows(), (Table{"10/十//x", "9/九//x"}));
 }
 
 }  // namespace
